The multihop repository promises that reading and clearing the stored selection never fail outward, but its tests check that promise only in part. A stored value of the wrong type is tried for the enabled flag but not for the entry, middle or exit id. A throwing datasource is tried for clear but not for load. No test shows that clearing rescues a store that could not be read. Please cover these cases, including what is logged, so that a regression cannot quietly turn a damaged three-hop selection into a valid-looking two-hop one.

The repository has two outward promises: `load` returns a default `MultihopSelection` when the store cannot be read, and `clear` logs a failure instead of throwing it. The present tests touch both, but each from one side. The wrong-type test puts the text "true" under `Ds::kEnabledKey` and stores good entry and exit ids beside it. The throwing datasource is a struct local to `AFailingClearIsLoggedNotThrown`, and its own comment says that the `load` override is there only because the base method is pure virtual.

The flag is the least interesting key to damage. If the flag is unreadable, even a careless fallback probably ends up with `enabled` false, and such a selection is not valid anyway. The ids are different, because a missing middle id is an ordinary state. An implementation that swallowed the type error for one id and treated it as absent would produce something that looks healthy.

A concrete store shows this. The flag is true, the entry is "nl-1", the middle key holds the integer 1 and the exit is "de-1". By the contract of the preferences store, reading that integer as a string throws `PreferencesError`, so the repository should return `MultihopSelection{}` and log "Failed to load multihop selection". If somebody later made the middle id tolerant, `load` would return an enabled selection with "nl-1", no middle and "de-1". `isValid` would be true for it, and a three-hop choice would have become a two-hop one. The present wrong-type test still passes in that situation, because its middle key is never written. With the new case, the comparison with the default selection fails and the message names the key.

I want that check for the entry, middle and exit keys, so a loop over the three fits better than three near-identical tests. Each round starts from a complete, readable selection and then overwrites one key with `setInt`, so that key is the sole reason for the failure. The collected log lines have to be emptied in each round as well. Otherwise the line from the entry key would satisfy the log check for the middle and exit keys, even if those two failures were silent.

Starting from a complete selection means writing four keys, and the clear test already does exactly that by hand. I put those four writes in a fixture method, `storeThreeHops`, and use it wherever a test needs a full store. The flag test gains a little from it too: the middle id is now present and good, so the claim that no partly read selection is returned covers three ids instead of two. That test keeps its text value under the flag and its existing assertions. I do not fold it into the loop, because a text that reads like a boolean is a more telling mistake for a flag than an arbitrary integer.

The throwing datasource needs to serve two tests, so it moves out of the clear test and becomes `FailingDatasource` in the same anonymous namespace. It throws the same `PreferencesError` texts as before, "unreadable" from `load` and "read-only" from `clear`. I considered a second local struct in a new load test, but it would repeat both overrides for no gain. The comment about the override that is needed but not used stops being true, so it goes away together with the local struct.

The load test over that datasource overlaps with the wrong-type cases in outcome but not in what it isolates. It shows that the repository itself contains the error, without depending on how the real datasource reads its keys. There is one trap in writing it. If the result variable started as a default selection, the final comparison would hold even when `load` threw and nothing was assigned. I therefore start it as an enabled selection from "nl-1" to "de-1", so only a real return from `load` can make it equal to `MultihopSelection{}`.

Recovery is the remaining gap. A store with a badly typed key makes every `load` fail until that key is gone, and `clear` is the repository's own way to get rid of it. That works because removing a key does not involve its type. A `clear` that read the selection first would lose this property, and no present test would notice. The new test damages the middle key, confirms that `load` logs, empties the collected lines, clears, and then loads again.

The log is what carries the proof there. The selection is the default both before and after the clearing, the first time because of an error and the second time because the keys are absent. Comparing selections alone would pass even if nothing had been repaired. The test therefore also requires that neither the clearing nor the second `load` logs anything, and that the middle key is no longer in the store.

The same ambiguity exists in `ClearRemovesTheFourKeysOnly`. It ends by expecting `repository.load().isValid()` to be false, which is also what a failed `load` gives. I keep that check and add two: the selection equals the default, and the log is still empty. For the store in that test, with its four good keys and the unrelated "code_entered", a correct `clear` satisfies all of them, while an error hidden behind the default no longer slips through.

None of this asks the program to behave differently. The expectations rest on the stated contracts: a value of another type throws, a failed `load` gives the default and a log line, and clearing removes the four keys. I check only the first collected line and only for the message, as the existing tests do, because the number of lines per error belongs to the logger. The header comment says that a throwing datasource is used once, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests the repository over the real datasource and an in-memory store, and once over a datasource
- * that throws. The fixture collects log lines, so a test can tell a normal default from one caused
- * by an error. Each test gets a new fixture and so starts with its own store and log list.
+ * Tests the repository over the real datasource and an in-memory store, and both load and clear
+ * over a datasource that throws. The fixture collects log lines, so a test can tell a normal default
+ * from one caused by an error. Each test gets a new fixture and so starts with its own store and log
+ * list.
  */
 #include "app/features/multihop/multihop_repository_impl.h"
 
@@ -15,6 +16,12 @@
 
 using Ds = MultihopLocalDatasourceImpl;
 
+// Throws from both methods, to force the error paths of the repository.
+struct FailingDatasource final : MultihopLocalDatasource {
+  MultihopSelectionDto load() const override { throw storage::PreferencesError("unreadable"); }
+  void clear() override { throw storage::PreferencesError("read-only"); }
+};
+
 class MultihopRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +30,14 @@
   // The sink captures the fixture, so it must be removed before the fixture and its list are
   // destroyed.
   void TearDown() override { app::Logger::setSink({}); }
+
+  // Writes all four keys with readable values; a test may then damage one of them.
+  void storeThreeHops() {
+    prefs->setBool(Ds::kEnabledKey, true);
+    prefs->setString(Ds::kEntryKey, QStringLiteral("nl-1"));
+    prefs->setString(Ds::kMiddleKey, QStringLiteral("fr-1"));
+    prefs->setString(Ds::kExitKey, QStringLiteral("de-1"));
+  }
 
   // Must stay declared above repository, whose initializer uses it; members are initialized in
   // declaration order.
@@ -70,21 +85,31 @@
 }
 
 TEST_F(MultihopRepositoryTest, WrongTypeGivesTheDefaultAndLogs) {
-  // A text in place of the boolean makes the load fail. Both ids below are fine by themselves,
+  // A text in place of the boolean makes the load fail. The three ids are fine by themselves,
   // which shows that no partly read selection is returned.
+  storeThreeHops();
   prefs->setString(Ds::kEnabledKey, QStringLiteral("true"));
-  prefs->setString(Ds::kEntryKey, QStringLiteral("nl-1"));
-  prefs->setString(Ds::kExitKey, QStringLiteral("de-1"));
   EXPECT_EQ(repository.load(), MultihopSelection{});
   ASSERT_FALSE(logged.isEmpty());
   EXPECT_TRUE(logged.first().contains(QStringLiteral("Failed to load multihop selection")));
 }
 
+TEST_F(MultihopRepositoryTest, WrongTypeOfAnIdGivesTheDefaultAndLogs) {
+  // A damaged id must not pass for an absent one: without its middle id, this selection would still
+  // look valid.
+  for (const auto& key : {Ds::kEntryKey, Ds::kMiddleKey, Ds::kExitKey}) {
+    storeThreeHops();
+    prefs->setInt(key, 1);
+    // Without this, a line logged for the previous key would satisfy the checks for this one.
+    logged.clear();
+    EXPECT_EQ(repository.load(), MultihopSelection{}) << key.toStdString();
+    ASSERT_FALSE(logged.isEmpty()) << key.toStdString();
+    EXPECT_TRUE(logged.first().contains(QStringLiteral("Failed to load multihop selection"))) << key.toStdString();
+  }
+}
+
 TEST_F(MultihopRepositoryTest, ClearRemovesTheFourKeysOnly) {
-  prefs->setBool(Ds::kEnabledKey, true);
-  prefs->setString(Ds::kEntryKey, QStringLiteral("nl-1"));
-  prefs->setString(Ds::kMiddleKey, QStringLiteral("fr-1"));
-  prefs->setString(Ds::kExitKey, QStringLiteral("de-1"));
+  storeThreeHops();
   // An unrelated key, there to prove that clear removes single keys and does not empty the store.
   prefs->setBool(QStringLiteral("code_entered"), true);
   repository.clear();
@@ -93,16 +118,36 @@
   }
   EXPECT_TRUE(prefs->contains(QStringLiteral("code_entered")));
   EXPECT_FALSE(repository.load().isValid());
+  EXPECT_EQ(repository.load(), MultihopSelection{});
+  // A failed load gives the default too; the empty log rules that out.
+  EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(MultihopRepositoryTest, ClearMakesAnUnreadableStoreReadable) {
+  storeThreeHops();
+  prefs->setInt(Ds::kMiddleKey, 1);
+  EXPECT_EQ(repository.load(), MultihopSelection{});
+  ASSERT_FALSE(logged.isEmpty());
+  logged.clear();
+  repository.clear();
+  EXPECT_FALSE(prefs->contains(Ds::kMiddleKey));
+  // The selection is the default before and after, so only the log shows that the error is gone.
+  EXPECT_EQ(repository.load(), MultihopSelection{});
+  EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(MultihopRepositoryTest, AFailingLoadGivesTheDefaultAndLogs) {
+  const MultihopRepositoryImpl failing(std::make_shared<FailingDatasource>());
+  // Starts as something other than the default, so that only a returned value can pass the check.
+  MultihopSelection selection{true, QStringLiteral("nl-1"), std::nullopt, QStringLiteral("de-1")};
+  EXPECT_NO_THROW(selection = failing.load());
+  EXPECT_EQ(selection, MultihopSelection{});
+  ASSERT_FALSE(logged.isEmpty());
+  EXPECT_TRUE(logged.first().contains(QStringLiteral("Failed to load multihop selection")));
 }
 
 TEST_F(MultihopRepositoryTest, AFailingClearIsLoggedNotThrown) {
-  // Replaces the datasource to force the error path. The load override is needed only because the
-  // base method is pure virtual; this test calls clear alone.
-  struct Failing final : MultihopLocalDatasource {
-    MultihopSelectionDto load() const override { throw storage::PreferencesError("unreadable"); }
-    void clear() override { throw storage::PreferencesError("read-only"); }
-  };
-  MultihopRepositoryImpl failing(std::make_shared<Failing>());
+  MultihopRepositoryImpl failing(std::make_shared<FailingDatasource>());
   EXPECT_NO_THROW(failing.clear());
   ASSERT_FALSE(logged.isEmpty());
   EXPECT_TRUE(logged.first().contains(QStringLiteral("Failed to clear multihop selection")));
